In the snapshot file list, the tooltips of the Size and Rights columns only repeat what the cell already shows. A user cannot learn a file's exact size in bytes, and must decode the octal digits of the rights by hand. Please let these tooltips keep the cell's text and add the exact byte count for regular files, and what owner, group and others may do. Entries that show no size should get an empty size tooltip. Assistive technology should get the extra details too, including the long date and time of Modified, as plain text.

The tooltip branch in data() handles Modified separately: the cell shows only the date, and the tooltip gives date and time in long form. The other columns pass cellText() through Qt::convertFromPlainText, so their tooltip is the cell's text again. That is useful for a long path that does not fit its column. For Size and Rights it adds nothing, although these are the two columns where the cell leaves something out.

For Size, the cell uses sizeText(), which probably keeps two decimals in a larger unit. A file of 1572864 bytes then reads "1.50 MB", and so do files a few bytes larger or smaller. For Rights, the cell holds octal digits because, as the comment there says, the column is narrow. Permissions 0640 read "640" in both the cell and the tooltip, which helps only someone who knows the digits by heart.

I do not want to put the extra information into cellText(). Its result is the display text, and the columns other than Modified and Size are sorted by the text they show. Longer text there would widen the cells and change what the Rights column is sorted by. A separate function, detailText(), which returns what a cell leaves out, keeps display and sorting as they are.

The detail follows the cell's text on a new line and does not replace it. Today's tooltip lets a user read a cell that is cut off, and that should keep working. Under an English locale, the file of 1572864 bytes gets the cell's text followed by "Bytes: 1,572,864". I prefer that label to "1,572,864 bytes" because it needs no plural form, so a file of one byte does not read "1 bytes". QLocale groups the digits, as it already formats the dates.

For the rights I choose words over the rwx notation, since someone who can read rwx can mostly read the digits as well. Permissions 0640 give "640", then "Owner: read, write", "Group: read" and "Others: nothing", each on its own line. rightsText() takes three bits at a time, with shifts of 6, 3 and 0, and tests 4, 2 and 1 in each group. A group without any bit says "nothing", because an empty place after the colon would look like a mistake. Any bits above these nine are not spelled out, but the cell's own digits still stand on the first line.

Folders and links need care in the Size column. Their cell is empty, yet the present code still passes the empty string to Qt::convertFromPlainText, which wraps it in paragraph tags. The result is "<p></p>", which is not empty, so a view may show a blank tooltip. An empty text now stays empty, and Qt shows no tooltip for that. detailText() applies the same type == "file" condition as the cell, so a folder does not suddenly get a byte count that the column withholds.

The conversion from plain text has to stay, because a name may look like HTML. It also suits the new lines, since it turns a single newline into a line break. The detail is therefore joined to the cell's text before the conversion; otherwise the line break would be lost in rich text. Modified keeps its own path: its tooltip is still the long date alone, unconverted, because that date already contains what the cell says.

A tooltip needs a mouse, so information that exists only there is out of reach for people who use a screen reader. Qt has AccessibleDescriptionRole for this purpose, and data() can answer it with detailText() directly. That text contains no markup and does not repeat the cell's text, which is available through the display role. For Modified it is the long date, and for Name and Type it is empty, because those cells leave nothing out.

The model's interface does not change. FilesPage creates the model and chooses the snapshot, and neither step depends on these texts. What a view does notice is longer tooltips for Size and Rights, an empty one where no size is shown, and a description where there was an empty value. The new words go through FileListModel::tr like the existing ones, so they probably appear in English until the translations have them.

A test should pin down the tooltip of a regular file of 1572864 bytes and of permissions 0640, and permissions 0 for the "nothing" case. The expected strings are best built with Qt::convertFromPlainText, because it also replaces ordinary spaces with non-breaking ones, and with QLocale, because the digit grouping depends on the locale. A folder should give an empty size tooltip and an empty size description. The long date for Modified, and a name containing "<b>" that stays escaped, are worth checking as well, since both go through the lines that I am changing.

@@ -3,6 +3,7 @@
 
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTextDocument>
 
 #include <algorithm>
@@ -20,21 +21,64 @@
                                  : suffix;
 }
 
+// A line each for owner, group and others: 0640 gives "Owner: read, write", "Group: read" and
+// "Others: nothing".
+QString rightsText(int permissions)
+{
+    const auto granted = [permissions](int shift) {
+        const int digit = (permissions >> shift) & 7;
+        QStringList rights;
+        if (digit & 4) {
+            rights << FileListModel::tr("read");
+        }
+        if (digit & 2) {
+            rights << FileListModel::tr("write");
+        }
+        if (digit & 1) {
+            rights << FileListModel::tr("execute");
+        }
+        return rights.isEmpty() ? FileListModel::tr("nothing") : rights.join(QString(", "));
+    };
+    const QStringList lines = {FileListModel::tr("Owner: %1").arg(granted(6)),
+                               FileListModel::tr("Group: %1").arg(granted(3)),
+                               FileListModel::tr("Others: %1").arg(granted(0))};
+    return lines.join(QChar('\n'));
+}
+
 QString cellText(const SnapshotFile &file, int column)
 {
     switch (column) {
     case FileListModel::Modified:
         return QLocale().toString(file.modified.date(), QLocale::ShortFormat);
     case FileListModel::Size:
-        // Only regular files show a size; folders and links show an empty cell.
+        // Only regular files show a size; folders and links show an empty cell. detailText() has
+        // the exact number of bytes.
         return file.type == "file" ? sizeText(file.size) : QString();
     case FileListModel::Type:
         return typeText(file);
     case FileListModel::Rights:
         // Three octal digits, zero-padded: permissions 0644 show as 644, and 5 shows as 005.
+        // detailText() spells them out.
         return QString("%1").arg(file.permissions, 3, 8, QChar('0')); // the column is narrow
     default:
         return file.path;
+    }
+}
+
+// What the cell leaves out, as plain text; empty if the cell says it all.
+QString detailText(const SnapshotFile &file, int column)
+{
+    switch (column) {
+    case FileListModel::Modified:
+        return QLocale().toString(file.modified, QLocale::LongFormat);
+    case FileListModel::Size:
+        return file.type == "file"
+            ? FileListModel::tr("Bytes: %1").arg(QLocale().toString(file.size))
+            : QString();
+    case FileListModel::Rights:
+        return rightsText(file.permissions);
+    default:
+        return QString();
     }
 }
 
@@ -104,13 +148,20 @@
         return QStandardItemModel::data(index, role);
     }
     const SnapshotFile &file = m_files.at(index.row());
-    // The cell shows only the date; the tooltip shows date and time in long form.
-    if (role == Qt::ToolTipRole && index.column() == Modified) {
-        return QLocale().toString(file.modified, QLocale::LongFormat);
+    // The cell shows only the date; the tooltip shows date and time in long form, which needs no
+    // cell text before it. A screen reader gets the cell text by itself.
+    if (role == Qt::AccessibleDescriptionRole
+        || (role == Qt::ToolTipRole && index.column() == Modified)) {
+        return detailText(file, index.column());
     }
     if (role == Qt::ToolTipRole) {
-        // A name may look like HTML.
-        return Qt::convertFromPlainText(cellText(file, index.column()));
+        QString text = cellText(file, index.column());
+        const QString detail = detailText(file, index.column());
+        if (!detail.isEmpty()) {
+            text += QChar('\n') + detail;
+        }
+        // A name may look like HTML. An empty text stays empty, or a blank tooltip would show.
+        return text.isEmpty() ? text : Qt::convertFromPlainText(text);
     }
     if (role == Qt::DisplayRole) {
         return cellText(file, index.column());
